The table of failing calls in the allocation tests repeats its preparation from row to row. Both createNode rows fill a VARIANT by hand. Two rows build an empty document in the same two steps, and the path from the document to the first child of its root is written out four times. The rule about the leftover attribute reference is explained twice. A reader has to filter this out to see which call a row is about. State each of these things once, and keep every row's name, position, library calls and notes as they are.

Each row of kBuilding pairs a name with a body, and what matters in a body is the one library call whose allocations are made to fail. In several rows that call is surrounded by preparation that another row repeats. The repetition is harmless at run time, but it makes rows look more different than they are, and a correction to the preparation has to be made in each copy.

The createNode rows show it best. Both declare a VARIANT, set vt to VT_I4 and put a node type into lVal. They really differ in three points: the type is NODE_TEXT or NODE_COMMENT, the name is "n" or null, and only the first row notes the result code. The remark that the node type travels as a 4-byte integer stands in the first row only, although it holds for both. I move the filling into TypeArgument, which takes the node type and returns the VARIANT, and the remark goes with it.

I consider going further and wrapping the whole createNode call, including NoteAndDrop. That helper would need a flag for whether the result code is noted, or it would have to note it in both rows. The first is harder to read than the present code, and the second changes what a row checks. It would also hide the call under test. So TypeArgument builds only the argument, and document->createNode stays in sight in both bodies.

With values, the row "createNode" passes a VARIANT with vt equal to VT_I4 and lVal equal to NODE_TEXT today, and TypeArgument(NODE_TEXT) gives a record with the same two fields. For the row without a name, TypeArgument(NODE_COMMENT) gives VT_I4 and NODE_COMMENT, again as now. The helper leaves the rest of the union unset, just as the hand-written code does. A VT_I4 record owns no string, so returning it by value raises no question of who frees what, and nothing is allocated.

The second repetition is the empty document. "AddChild, many" declares a Ref<IXMLDOMDocument2> and passes its Out() to Create, and the row with the loaded document does the same with a Document, which is a typedef for the same type. CreatedDocument does both steps and returns the Document. Ref has a move constructor, so returning it hands the one reference over without counting. When Create throws, the local Document is still null and there is nothing to release, which is also the case today.

The test harness offers NewDocument, which is described as returning a new, empty document, so I ask myself whether to call that instead. It probably calls Create in the same way. However, these rows exist to make particular allocations fail, and I want the source of those allocations to be readable next to the table, not to depend on what a general helper does. A few lines with an explicit call to Create are worth that here.

The third repetition is the path Root(document)->m_pFirstChild. It stands in the AddSibling row, in "AppendValue, there" and twice in the row for RecurseSetDocument and RecurseClearDocument. FirstChildOfRoot names it and returns a borrowed pointer, so nobody has to drop anything. In the recursion row I also keep the pointer in a local, because both calls are meant for the same node. RecurseClearDocument changes owners and, up to level 1, parents, but not the child links, and the row passes 2. The node that the second call reaches today is therefore the one the local already holds.

The fourth is the reference that the attribute rows must give back. AddAttribute for a name that exists returns 0 and still adds a reference to the existing attribute, and SetAttribute adds one when it changes a value. The library documents both as deliberate. Both rows therefore end with the same Drop of the root's first attribute, each with its own short remark. DropKeptReference holds that statement, and one comment above it covers both cases.

Taking "AddAttribute, there" as an example, suppose the attribute "v" has one reference before the body runs. The refused call returns 0, which is noted, and the count becomes 2. The present Drop brings it back to 1, and DropKeptReference does the same through the same expression. If SetAttribute throws because memory is out, the statement after it is not reached, now or afterwards. The order of call and drop must stay that way, and it does.

The row for AddRef, GetRefCount and RealRelease looks up the root three times for three calls on one object. A local pointer says directly that it is one object. For a root with a count of 1 the noted numbers are 2, 2 and 1, both today and with the local. I also put the remark about noting the results above the first call, since it speaks of taking a reference as well as of releasing one, and today it stands only before the last call.

What I must not disturb is the sequence of allocations and of notes. The sweep makes allocations fail one after the other and compares what a call notes with what it notes when memory suffices. None of the helpers allocates anything beyond what the rows allocate now: TypeArgument fills a record, FirstChildOfRoot reads a field, DropKeptReference drops a reference, and CreatedDocument calls Create once. The Note and NoteAndDrop calls keep their order in each body that I touch.

Names and positions in the table stay too. The names identify a row in the output, and the parameterised test draws its instances from the table, so moving or merging rows would renumber them. I therefore leave rows with similar bodies separate, and only their shared preparation moves out. The helpers go in front of the table in the same unnamed namespace, because the lambdas capture nothing and can call such functions freely.

No new case is needed, since the table is itself the test and its rows still pin the same behaviour. What I would check is that each row still reports as many failing points as before and that the leak check at its end stays clean. A changed number of points would mean that a helper allocates, and a leak in the two attribute rows would mean that the reference is no longer given back.

@@ -12,6 +12,29 @@
 IXMLDOMNode* NewText(IXMLDOMDocument2* owner) {
   return new IXMLDOMNode(owner, "#Text", "a text of its own", NODE_TEXT);
 }
+
+// This is an empty document made by Create. It is released when the result leaves scope.
+Document CreatedDocument() {
+  Document document;
+  Create(document.Out());
+  return document;
+}
+
+// This is a node type in the form that createNode takes: a 4-byte integer in a VARIANT.
+VARIANT TypeArgument(tagDOMNodeType type) {
+  VARIANT argument;
+  argument.vt = VT_I4;
+  argument.lVal = type;
+  return argument;
+}
+
+// This is the first child of the root element, borrowed.
+IXMLDOMNode* FirstChildOfRoot(IXMLDOMDocument2* document) { return Root(document)->m_pFirstChild; }
+
+// Each refusal by AddAttribute and each replacement by SetAttribute keeps a reference to the
+// attribute that is there. This drops it for the first attribute of the root element, which is the
+// one that the entries below name.
+void DropKeptReference(IXMLDOMDocument2* document) { Drop(Root(document)->m_pFirstAttribute); }
 
 // Each entry pairs a name with a body that gets a document. The test below runs every entry
 // through FailEverywhere.
@@ -35,31 +58,25 @@
      }},
     {"AddRef, RealRelease, GetRefCount",
      [](IXMLDOMDocument2* document) {
-       Note(Root(document)->AddRef());
-       Note(Root(document)->GetRefCount());
+       IXMLDOMNode* const root = Root(document);
        // The results of taking and releasing a reference are noted, so a count that differs
        // between runs shows up.
-       Note(Root(document)->RealRelease());
+       Note(root->AddRef());
+       Note(root->GetRefCount());
+       Note(root->RealRelease());
      }},
     {"createNode",
      [](IXMLDOMDocument2* document) {
-       VARIANT type;
-       type.vt = VT_I4;
-       // The node type travels as a 4-byte integer in the VARIANT.
-       type.lVal = NODE_TEXT;
        char name[] = "n";
        IXMLDOMNode* node = nullptr;
-       Note(document->createNode(type, name, nullptr, &node));
+       Note(document->createNode(TypeArgument(NODE_TEXT), name, nullptr, &node));
        NoteAndDrop(node);
      }},
     {"createNode, without name",
      [](IXMLDOMDocument2* document) {
-       VARIANT type;
-       type.vt = VT_I4;
-       type.lVal = NODE_COMMENT;
        IXMLDOMNode* node = nullptr;
        // Only the node, if one was made, is noted; the result code of this call is not.
-       document->createNode(type, nullptr, nullptr, &node);
+       document->createNode(TypeArgument(NODE_COMMENT), nullptr, nullptr, &node);
        NoteAndDrop(node);
      }},
     {"AddChild, a node",
@@ -67,8 +84,7 @@
     {"AddChild", [](IXMLDOMDocument2* document) { Drop(Root(document)->AddChild("n", "v")); }},
     {"AddChild, many",
      [](IXMLDOMDocument2* document) {
-       Ref<IXMLDOMDocument2> other;
-       Create(other.Out());
+       const Document other = CreatedDocument();
        const Node root(other->AddChild("root", nullptr));
        for (int i = 0; i < 8; ++i) Node(root->AddChild("n", "v"))->AddAttribute("k", "1");
        // The many children go to a separate document that dies at the end of the body. The given
@@ -76,7 +92,7 @@
        Note(Root(document)->m_pszNodeName);
      }},
     {"AddSibling",
-     [](IXMLDOMDocument2* document) { Drop(Root(document)->m_pFirstChild->AddSibling("n", "v")); }},
+     [](IXMLDOMDocument2* document) { Drop(FirstChildOfRoot(document)->AddSibling("n", "v")); }},
     {"AddTextChild", [](IXMLDOMDocument2* document) { Root(document)->AddTextChild("v"); }},
     {"AddTextChild, without text",
      [](IXMLDOMDocument2* document) { Root(document)->AddTextChild(nullptr); }},
@@ -84,19 +100,19 @@
     {"AddAttribute, there",
      [](IXMLDOMDocument2* document) {
        Note(Root(document)->AddAttribute("v", "new"));
-       Drop(Root(document)->m_pFirstAttribute);  // each refusal keeps a reference
+       DropKeptReference(document);
      }},
     {"SetAttribute, new",
      [](IXMLDOMDocument2* document) { Root(document)->SetAttribute("n", "v"); }},
     {"SetAttribute, there",
      [](IXMLDOMDocument2* document) {
        Root(document)->SetAttribute("v", "new");
-       Drop(Root(document)->m_pFirstAttribute);  // each replacement keeps a reference
+       DropKeptReference(document);
      }},
     {"AppendValue, new",
      [](IXMLDOMDocument2* document) { Root(document)->AppendValue("more", 4); }},
     {"AppendValue, there",
-     [](IXMLDOMDocument2* document) { Root(document)->m_pFirstChild->AppendValue("more", 4); }},
+     [](IXMLDOMDocument2* document) { FirstChildOfRoot(document)->AppendValue("more", 4); }},
     {"SetValue", [](IXMLDOMDocument2* document) { Root(document)->SetValue("new"); }},
     {"SetValue, not on a leaf", [](IXMLDOMDocument2* document) { document->SetValue("new"); }},
     {"ClearNode",
@@ -106,14 +122,14 @@
      }},
     {"RecurseSetDocument, RecurseClearDocument",
      [](IXMLDOMDocument2* document) {
-       Root(document)->m_pFirstChild->RecurseClearDocument(2);
+       IXMLDOMNode* const child = FirstChildOfRoot(document);
+       child->RecurseClearDocument(2);
        // The first child is detached from the document with 2 and then set back to the document.
-       Root(document)->m_pFirstChild->RecurseSetDocument(document);
+       child->RecurseSetDocument(document);
      }},
     {"a document that was loaded, released",
      [](IXMLDOMDocument2*) {
-       Document document;
-       Create(document.Out());
+       const Document document = CreatedDocument();
        // A failed load is noted rather than asserted, and the document is released when it leaves
        // scope.
        if (document->loadXML("<a b='c'>t<d/></a>") != VARIANT_TRUE) NoteFailure();
